When the agent's reply to a login, addPath or other backup command is not JSON, tests get a discarded value, and reading its code with a default throws instead of yielding that default. In that case the helpers should return an ordinary object that has no code and tells which request was sent and what came back, so a test fails on its own check. JSON replies stay as they are.

login, add and command each pass the body of the agent's reply straight to nlohmann::json::parse with exceptions off. That keeps the parse itself from throwing, but it only moves the problem to the caller. Tests read the result with value("code", -1), and value throws a type_error on anything that is not an object, a discarded value included. So the -1 that a test supplies for a bad reply is not used in the case where it is needed most, and the status of the reply is dropped as well.

Take a login where nothing comes back: HttpReply then has received false, status 0 and an empty body. Today the parse gives a discarded value and login().value("code", -1) throws. With the new behaviour login returns an object whose request is "/backup/login", received is false, status is 0 and unparsed is empty, and the same value call gives -1. A body cut off after {"code":0, behaves alike: it is discarded today, whereas afterwards the caller gets -1 and finds the fragment under unparsed. A complete {"code":0} still parses and is returned as it is.

I put this into one file-local function, replyJson, because the three helpers share the same parse and the header does not have to change. Turning parse exceptions on would give a message, but it would still abort the test instead of failing its check. Inventing a "code" of -1 in the returned object is also wrong, since it would look as if the agent had answered with that code. Leaving the key out lets each caller's own default apply. The function takes the whole HttpReply rather than just the body, because received and status separate a silent agent from one that answered with something else.

The unparsed text needs some care. nlohmann::json throws when it dumps a string that is not valid UTF-8, so a test that prints the returned object could fail while reporting the failure. I therefore replace every byte from 0x80 up with a question mark, which also covers a multi-byte character split by the cut at 200 bytes. That limit keeps a long reply from flooding the test output. Control characters can stay, since the dump escapes them.

Only a discarded parse result is replaced. A reply that is valid JSON but not an object, such as an array, is passed on unchanged, because it is a real answer and a test may want to look at it. The visible difference for callers is that is_discarded no longer holds for a bad reply and is_object does, so any test that asks for either still has to be checked. A test for this should pin down that a non-JSON body yields the caller's default for "code", that received and status match the reply, and that dumping the object does not throw for a body with invalid UTF-8.

@@ -17,6 +17,27 @@
 #include "fs/FileSystem.h"
 
 namespace e2e {
+
+namespace {
+
+// The most bytes of an unparsable body that a test gets to see.
+constexpr std::size_t kShownBodyBytes = 200;
+
+// The agent's reply as JSON. A body that is not JSON gives an object that tells what came back. It
+// has no "code", so a caller's value("code", -1) yields -1, where a discarded value would throw.
+nlohmann::json replyJson(const std::string& target, const testsupport::HttpReply& reply) {
+  // With exceptions off, a body that is not JSON becomes a discarded value instead of throwing here.
+  nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  std::string shown = reply.body.substr(0, kShownBodyBytes);
+  // Printing a JSON string that is not valid UTF-8 throws, so only ASCII is kept.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return {{"request", target}, {"received", reply.received}, {"status", reply.status}, {"unparsed", shown}};
+}
+
+}  // namespace
 
 // The peers keep the standard secret whatever is passed, so a non-empty agentSecret that differs
 // from it makes the two sides disagree.
@@ -56,19 +77,20 @@
                                {"platform", "linux"},
                                {"version", 1},
                                {"uid", uid}};
-  // With exceptions off, a reply that is not JSON becomes a discarded value instead of throwing
-  // here.
-  return nlohmann::json::parse(agent_->post("/backup/login", body.dump()).body, nullptr, false);
+  const std::string target = "/backup/login";
+  return replyJson(target, agent_->post(target, body.dump()));
 }
 
 nlohmann::json Road::add(const std::string& folder, std::int64_t id) {
   // The nested braces build an array holding one object.
   const nlohmann::json body = {{"backupDirs", {{{"dirId", id}, {"backupDir", folder}, {"cloudDirName", "cloud"}}}}};
-  return nlohmann::json::parse(agent_->post("/backup/addPath", body.dump()).body, nullptr, false);
+  const std::string target = "/backup/addPath";
+  return replyJson(target, agent_->post(target, body.dump()));
 }
 
 nlohmann::json Road::command(const std::string& name, const std::string& folder) {
-  return nlohmann::json::parse(agent_->get("/backup/" + name + "?absPath=" + folder).body, nullptr, false);
+  const std::string target = "/backup/" + name + "?absPath=" + folder;
+  return replyJson(target, agent_->get(target));
 }
 
 // Duplicates collapse in the set; a test that checks for single submission must count
